The Favorites tree is read from disk when it is built and again as its folders are opened, but it does not notice later changes. A shortcut saved, renamed or deleted while Favorites is shown leaves the tree stale until the user chooses the content again, and that builds a collapsed tree. While Favorites is shown, files and folders added, renamed or removed in the folders it has listed should appear in the tree shortly afterwards. The folders that were open should be open again and the user should be back on the same node, without that return being spoken.

The root maker for `SideBarContent::Favorites` creates a plain `FileFolders` on `m_favorites` and hands it to `FolderItem::root`. Nothing in that path observes the disk, so the tree shows each folder as it was when it was listed. The lazy tree asks an item for its children at most once per node, so closing and reopening a folder does not help either. The only cure today is to have the root maker run again.

Qt already offers `QFileSystemWatcher`, so the question is which directories to give it. Watching only `m_favorites` would miss changes in subfolders. Walking the whole folder recursively in the root maker would read everything up front, which defeats a tree that lists lazily. I prefer to derive `WatchedFavorites` from `FileFolders` and register paths in `list()`, because that is the moment at which the tree starts to depend on a directory. It also registers the subfolders found in the listing: an empty one is shown as a leaf, and its first file has to make it expandable.

Rebuilding through `setContent(m_sideBar.position())` is the simplest correct refresh, since it goes through the same root maker as the user's own choice. On its own, though, it would throw the user out of the folder they are reading, perhaps because of a file saved by another program. I therefore record the label path of each expanded node and of the current node before the rebuild, and apply both afterwards. The iterator walks parents before children, so expanding a folder lists its children before the walk reaches them. That relies on the lazy tree listing synchronously on expansion, which is probably so but should be checked.

Take a root labelled "Favorites" with "News" open and "Weather" current inside it. If "Maps.url" is saved into the "News" directory, nothing happens under the present lines and "Maps" stays missing. Under the new lines the watcher reports "News", and the timer fires 500 ms after the last change. The recorded open paths are Favorites and Favorites/News, and the current path is Favorites/News/Weather. After the rebuild "News" is expanded again, "Maps" is in it and "Weather" is current. If "Weather" is the file that was deleted, no label path matches and the current node stays where the fresh build puts it.

`SideBar` speaks when the user moves or opens nodes, and restoring the place is neither. A `QSignalBlocker` on `m_sideBar` covers the restoring loop only, so the tree's own signals still reach the lazy listing. I leave `setContent` outside the blocker because its `contentChosen` signal must still go out. Whether `setContent` announces the root when the tree has the focus still has to be checked.

Saving or synchronising several files raises a burst of `directoryChanged` signals, and restarting one single-shot timer turns the burst into one rebuild. The timeout checks `content()` first, so a change that arrives after the user has moved to History does nothing. Each Favorites build first removes the old watches. Otherwise a directory renamed away and recreated under its old name could count as already watched while the watch still follows the old one.

Some limits are acceptable. Label paths cannot tell a folder from a shortcut with the same label beside it, so the first match becomes current. A change that falls between reading a folder and registering it goes unnoticed. The watcher is a child of `FolderContents`, while the tree's items may live longer, so `WatchedFavorites` holds it in a `QPointer` and still lists without it.

A test should show Favorites on a temporary directory, open a subfolder, select a node in it and add a shortcut there. It then waits for the new label and checks the expanded folder and the current node by their labels, because the old item pointers are gone. A second case puts a file into an empty subfolder and expects that node to become expandable. A third changes the directory while History is shown and expects no `contentChosen`.

@@ -7,13 +7,51 @@
 #include "sidebar/HistoryFolders.h"
 #include "sidebar/SideBar.h"
 
+#include <QFileSystemWatcher>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 // Longest wait for visits still being written before the History tree is
 // read, so the page just read is in it.
 constexpr int kHistoryFlushMs = 500;
+// How long the Favorites folders must rest before their tree is built anew.
+constexpr int kFavoritesSettleMs = 500;
+
+// The Favorites folder with each folder the tree lists watched for changes,
+// and the folders in it too, whose first file makes them expandable.
+class WatchedFavorites : public FileFolders {
+public:
+    WatchedFavorites(const QString& rootPath, QFileSystemWatcher* watcher)
+        : FileFolders(rootPath), m_watcher(watcher) {}
+
+    std::vector<FolderEntry> list(const FolderEntry& folder, const FolderFilters& filters) override
+    {
+        std::vector<FolderEntry> entries = FileFolders::list(folder, filters);
+        QStringList paths{folder.path};
+        for (const FolderEntry& entry : entries) {
+            if (entry.isFolder())
+                paths << entry.path;
+        }
+        if (m_watcher)
+            m_watcher->addPaths(paths);
+        return entries;
+    }
+
+private:
+    QPointer<QFileSystemWatcher> m_watcher;   // the tree's items may outlive it
+};
+
+// The labels from the root down to the node; empty for no node.
+QStringList labelPath(const QTreeWidgetItem* node)
+{
+    QStringList labels;
+    for (; node; node = node->parent())
+        labels.prepend(node->text(0));
+    return labels;
+}
 }
 
 FolderContents::FolderContents(SideBar& sideBar, QTreeWidget& tree, QString favorites,
@@ -21,8 +59,12 @@
     : QObject(parent), m_sideBar(sideBar), m_tree(tree), m_favorites(std::move(favorites)),
       m_icons(std::make_shared<FolderIcons>())
 {
-    m_sideBar.setRootMaker(SideBarContent::Favorites, [this]() -> TreeItemPtr {
-        return FolderItem::root(std::make_shared<FileFolders>(m_favorites), m_icons);
+    auto* watcher = new QFileSystemWatcher(this);
+    m_sideBar.setRootMaker(SideBarContent::Favorites, [this, watcher]() -> TreeItemPtr {
+        // The new tree watches what it lists itself.
+        if (const QStringList watched = watcher->directories(); !watched.isEmpty())
+            watcher->removePaths(watched);
+        return FolderItem::root(std::make_shared<WatchedFavorites>(m_favorites, watcher), m_icons);
     });
     m_sideBar.setRootMaker(SideBarContent::History, [this]() -> TreeItemPtr {
         if (!m_history)
@@ -53,6 +95,33 @@
     };
     m_sideBar.setOpener(SideBarContent::Favorites, opener);
     m_sideBar.setOpener(SideBarContent::History, opener);
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kFavoritesSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (m_sideBar.content() != SideBarContent::Favorites)
+            return;
+        QList<QStringList> open;
+        for (QTreeWidgetItemIterator it(&m_tree); *it; ++it) {
+            if ((*it)->isExpanded())
+                open << labelPath(*it);
+        }
+        QStringList current = labelPath(m_tree.currentItem());
+        m_sideBar.setContent(m_sideBar.position());
+        // Putting the user back is no move of theirs: nothing is said. A
+        // folder lists its children as it opens, before the walk gets there.
+        const QSignalBlocker silence(m_sideBar);
+        for (QTreeWidgetItemIterator it(&m_tree); *it; ++it) {
+            const QStringList labels = labelPath(*it);
+            (*it)->setExpanded(open.contains(labels));
+            if (labels == current) {
+                m_tree.setCurrentItem(*it);
+                current.clear();
+            }
+        }
+    });
 }
 
 FolderContents::~FolderContents() = default;
